The composition scan panel takes a probe, neutrons at a wavelength or X-rays at an energy, and promises to compute the scans it holds again when the probe changes. Its tests never set a probe, so a scan left with numbers for the old one would go unnoticed. Please cover this: scans after a probe change, several scans at once, a return to the starting probe, and an energy beyond the X-ray tables. A refused or cleared scan must not appear because the probe changes. Existing checks stay as they are, and the panel itself does not change.

The opening comment of the test file lists what it covers: messages, the step table, the summary, presets, the formula preview and clearing. The probe is missing from that list. `CompositionScanTab` declares `set_probe` and `probe`, and its header says that a panel holding a result computes it again for the new probe. That is a promise about every SLD the panel shows, so it belongs in the panel's own tests.

The panel can get this wrong without looking wrong. A curve with stale neutron values still has the right label, the right number of points and a plausible shape. Somebody who switches to X-rays would then compare a neutron curve with X-ray values elsewhere in the window. No message would warn them, so only a comparison of numbers can catch it.

The expected numbers should not be typed in as constants. `physics::_compute_compound_sld` has an overload that takes a `physics::Probe`, and it gives the real, imaginary and incoherent SLD of a formula at a density. I compare the end points of a scan with that function, because the ends are pure components at typed densities. The test then checks that the panel hands over the right probe, and leaves the physics to the calculation library.

A small helper, `point_matches`, does this for one point of a `ScanCurve`. Its tolerance is relative, 1e-12 of the expected value. For X-rays the incoherent SLD is defined as 0, so the bound is 0 there as well. The comparison therefore has to be `<=`: a difference of 0 passes against a bound of 0, while a strict `<` would reject the correct result.

Checking the two ends says little about the points between them, and nothing about the texts. For those I use a second panel that gets its probe before it scans. Both panels then hold the same scan for the same probe, reached in different orders, so their curves must be equal. `ScanCurve` has a defaulted `operator==`, which covers every member, including the formulas and point labels. The table and the summary must agree too, since they also show SLDs.

I prefer this to spelling out the X-ray table and summary line by line. Such expectations would fix a wording that this task has no reason to fix, and I would have to guess how the panel names an X-ray energy. Equality between the two orders asks only that the order does not matter, which is exactly what the header promises.

The data rows need both kinds of probe. Iron with silicon at 8.0415 keV and at 17.48 keV covers X-rays at two energies. For neutrons iron is a poor choice: the element header says that atoms without an energy-dependent table keep their scattering length at every wavelength. A stale iron curve would pass at 1.0 Å just as a fresh one does. Gadolinium belongs to the resonant rare earths that the header describes as varying, so that row uses Gd at 1.0 Å, away from the default of 1.798 Å.

The rows carry a `bool` and a `double` instead of a `physics::Probe`. A struct in a Qt Test column depends on its meta-type registration, and two plain columns avoid that question. The test body builds the probe from them through the factories `Probe::xrays` and `Probe::neutrons`.

A second test holds two scans, one typed and one from the H2O-D2O preset, and overwrites the fields with Co, Ti and 7 steps before the probe changes. The panel stores the field texts each scan was made from, so the new values must come from those and not from what the fields hold at that moment. Take the first scan, iron at 7.874 and silicon at 2.33 with two steps. After the switch, index 1 must match iron at 7.874 for X-rays, and the label must still be "Fe-Si". A panel that read the fields again would produce a Co-Ti curve and fail on both counts. For the preset, the last point must match H2O at 1.0.

The same test also requires that the `re` values after the switch differ from those before it. Without that check, a library that ignored the probe would satisfy the other comparisons. Going back to `Probe::neutrons()` must restore both curves exactly. The inputs are the same, so the same calculation should give identical doubles, and I see no reason for a tolerance.

An energy beyond the X-ray tables is a separate case. The record's comment says that such a curve has a reason in `unavailable`, and that this member is empty while the scan can be computed. I use 1e6 keV, which is probably far above any tabulated energy. The test asks for one curve with a reason, but not for the text of the reason. After the return to neutrons the curve must equal the earlier copy, and since equality includes `unavailable`, this also shows that the reason is gone.

Two existing tests gain a short ending. `messages` now stops once it has seen that no curve exists and that `plot_changed` was not sent. With the row for "Fe" and "Si" at 1 step, for instance, the list is empty at that point. If the panel remembered the refused fields anyway, the next probe change could run that scan. The new lines set the default X-ray probe and require that the list is still empty.

`clearing` has the matching gap. It ends by checking that the preview is empty, which says nothing about the stored inputs behind the curves. If only the curves were cleared, a later probe change would bring the scan back or work with an index that no longer exists. Setting the probe after the clear button shows that both are gone. In both places the new lines come last, after the signal counts have been checked, so none of the earlier checks sees the probe change.

I leave one thing unchecked on purpose: how often `plot_changed` is sent when the probe changes. The header does not say whether the panel sends it or whether the window redraws by itself, so a count would pin down a guess. Of the includes, I add only `quarnel/core/probe.h`. It probably arrives through `physics.h` already, but the tests now name `physics::Probe` directly and should include its header themselves.

@@ -1,5 +1,5 @@
 // The composition scan panel on its own: messages, the step table, the
-// summary, presets, the formula preview and clearing.
+// summary, presets, the formula preview, changes of the probe and clearing.
 #include <QtTest>
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 
 #include "quarnel/core/elements.h"
 #include "quarnel/core/physics.h"
+#include "quarnel/core/probe.h"
 #include "quarnel/gui/panels/composition_scan_tab.h"
 #include "quarnel/gui/panels/elements_compounds_tab.h"
 #include "quarnel/gui/number_format.h"
@@ -27,6 +28,19 @@
     widget<QLineEdit>(tab, "d1_edit")->setText(d1);
     widget<QLineEdit>(tab, "d0_edit")->setText(d0);
     widget<QLineEdit>(tab, "steps_edit")->setText(steps);
+}
+
+// Whether point i of a scan holds the SLDs that the calculation library gives for the formula at
+// the density and probe. X-rays have an incoherent SLD of 0, where the bound is 0 too, so the
+// comparison has to be <= and not <.
+bool point_matches(const ScanCurve& curve, qsizetype i, const QString& formula, double density,
+                   const physics::Probe& probe) {
+    const physics::CompoundSld sld = physics::_compute_compound_sld(formula.toStdString(), density, 0.0, probe);
+    const auto close = [](double value, double expected) {
+        return qAbs(value - expected) <= 1e-12 * qAbs(expected);
+    };
+    return close(curve.re.value(i), sld.real) && close(curve.im.value(i), sld.imag) &&
+           close(curve.incoh.value(i), sld.incoh);
 }
 
 // The lookup result is used unchecked, so the symbol must be an element that the table holds.
@@ -52,6 +66,10 @@
     void long_formula_is_cut_in_table();
     void formula_preview_data();
     void formula_preview();
+    void probe_change_recomputes_scan_data();
+    void probe_change_recomputes_scan();
+    void probe_change_keeps_every_scan();
+    void probe_beyond_the_tables();
     void clearing();
 };
 
@@ -116,6 +134,9 @@
     QVERIFY(widget<TextTableView>(tab, "scan_table_text")->toPlainText().isEmpty());
     // Nothing was added to the curves, so a refused scan must not ask for a new drawing.
     QCOMPARE(plot.count(), 0);
+    // A change of the probe computes the held scans again. The refused one is not among them.
+    tab.set_probe(physics::Probe::default_xrays());
+    QVERIFY(tab.scan_curves().isEmpty());
 }
 
 void TestScanTab::two_step_scan_with_endpoint_densities() {
@@ -300,6 +321,105 @@
     QCOMPARE(widget<QLabel>(tab, "_formula_preview")->text(), preview);
 }
 
+void TestScanTab::probe_change_recomputes_scan_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("d1");
+    QTest::addColumn<bool>("xrays");
+    // The energy in keV for X-rays, the wavelength in Å for neutrons.
+    QTest::addColumn<double>("value");
+    QTest::newRow("X-rays 8.0415 keV") << "Fe" << "7.874" << true << 8.0415;
+    QTest::newRow("X-rays 17.48 keV") << "Fe" << "7.874" << true << 17.48;
+    // Iron scatters neutrons of every wavelength alike, so old numbers would pass for new ones.
+    // Gadolinium's scattering length depends on the wavelength.
+    QTest::newRow("neutrons 1 Å") << "Gd" << "7.9" << false << 1.0;
+}
+
+void TestScanTab::probe_change_recomputes_scan() {
+    QFETCH(QString, a);
+    QFETCH(QString, d1);
+    QFETCH(bool, xrays);
+    QFETCH(double, value);
+    const physics::Probe probe = xrays ? physics::Probe::xrays(value) : physics::Probe::neutrons(value);
+
+    CompositionScanTab tab;
+    QVERIFY(tab.probe() == physics::Probe::neutrons());
+    fill(tab, a, "Si", d1, "2.33", "3");
+    tab._on_scan();
+    QCOMPARE(tab.scan_curves().size(), 1);
+
+    tab.set_probe(probe);
+    QVERIFY(tab.probe() == probe);
+    // The scan is replaced in its place, not added a second time.
+    QCOMPARE(tab.scan_curves().size(), 1);
+    const ScanCurve& curve = tab.scan_curves()[0];
+    QVERIFY(curve.unavailable.isEmpty());
+    QCOMPARE(curve.re.size(), 3);
+    // The ends are the pure components at the typed densities: a at x=1, silicon at x=0.
+    QVERIFY(point_matches(curve, 2, a, d1.toDouble(), probe));
+    QVERIFY(point_matches(curve, 0, "Si", 2.33, probe));
+
+    // A panel that has the probe before it scans must end up with the same curve and texts. This
+    // covers the point between the ends as well.
+    CompositionScanTab probe_first;
+    probe_first.set_probe(probe);
+    fill(probe_first, a, "Si", d1, "2.33", "3");
+    probe_first._on_scan();
+    QVERIFY(tab.scan_curves() == probe_first.scan_curves());
+    QCOMPARE(widget<TextTableView>(tab, "scan_table_text")->toPlainText(),
+             widget<TextTableView>(probe_first, "scan_table_text")->toPlainText());
+    QCOMPARE(widget<QLabel>(tab, "scan_info")->text(), widget<QLabel>(probe_first, "scan_info")->text());
+}
+
+// Every scan is computed again from the fields it was made from, whatever they hold by then.
+void TestScanTab::probe_change_keeps_every_scan() {
+    CompositionScanTab tab;
+    fill(tab, "Fe", "Si", "7.874", "2.33", "2");
+    tab._on_scan();
+    QComboBox* preset = widget<QComboBox>(tab, "preset_combo");
+    preset->setCurrentIndex(preset->findText("H2O-D2O"));
+    tab._on_scan();
+    QCOMPARE(tab.scan_curves().size(), 2);
+    // A copy, because the panel's own curves change with the probe.
+    const QVector<ScanCurve> before = tab.scan_curves();
+
+    // Neither the fields nor the preset fit the two scans any more.
+    preset->setCurrentIndex(0);
+    fill(tab, "Co", "Ti", "", "", "7");
+    const physics::Probe xrays = physics::Probe::default_xrays();
+    tab.set_probe(xrays);
+    QCOMPARE(tab.scan_curves().size(), 2);
+    const ScanCurve& typed = tab.scan_curves()[0];
+    const ScanCurve& from_preset = tab.scan_curves()[1];
+    QCOMPARE(typed.label, QString("Fe-Si"));
+    QCOMPARE(from_preset.label, QString("H2O-D2O"));
+    QVERIFY(point_matches(typed, 1, "Fe", 7.874, xrays));
+    QVERIFY(point_matches(from_preset, from_preset.re.size() - 1, "H2O", 1.0, xrays));
+    // The checks above would also pass if the library ignored the probe, this one would not.
+    QVERIFY(typed.re != before[0].re);
+    QVERIFY(from_preset.re != before[1].re);
+
+    // The same inputs and probe as at first give the same numbers to the last bit.
+    tab.set_probe(physics::Probe::neutrons());
+    QVERIFY(tab.scan_curves() == before);
+}
+
+void TestScanTab::probe_beyond_the_tables() {
+    CompositionScanTab tab;
+    fill(tab, "Fe", "Si", "7.874", "2.33", "2");
+    tab._on_scan();
+    QCOMPARE(tab.scan_curves().size(), 1);
+    const QVector<ScanCurve> before = tab.scan_curves();
+
+    // No X-ray table reaches 1e6 keV. The scan is kept with the reason, so that it can come back.
+    tab.set_probe(physics::Probe::xrays(1e6));
+    QCOMPARE(tab.scan_curves().size(), 1);
+    QVERIFY(!tab.scan_curves()[0].unavailable.isEmpty());
+
+    // The comparison includes the reason, which has to be empty again.
+    tab.set_probe(physics::Probe::neutrons());
+    QVERIFY(tab.scan_curves() == before);
+}
+
 void TestScanTab::clearing() {
     CompositionScanTab tab;
     widget<QComboBox>(tab, "preset_combo")->setCurrentIndex(widget<QComboBox>(tab, "preset_combo")->findText("Fe-Si"));
@@ -328,6 +448,11 @@
     // needs just the components.
     QCOMPARE(widget<QLineEdit>(tab, "steps_edit")->text(), QString("21"));
     QVERIFY(widget<QLabel>(tab, "_formula_preview")->text().isEmpty());
+
+    // The inputs of the scan must be gone with its curve, or a change of the probe would compute
+    // it again and bring it back.
+    tab.set_probe(physics::Probe::default_xrays());
+    QVERIFY(tab.scan_curves().isEmpty());
 }
 
 QTEST_MAIN(TestScanTab)
